The tests of the statistics sheet leave ordinary use of it unproved. The night filter is only tried on a script with a single scene, so a filter that did nothing would still pass. No test declines the save panel, and only two of the seven tabs are ever clicked. The character chart is never checked with more than one speaker left over for "Otros", nor with no speakers. Please cover these situations over scripts with a day scene and a night scene where scenes matter, and keep every existing check as strict as it is now.

The weakest point is the filter step in the test that starts from the menu. Its script has one scene, set at night, and the comment says that the filter must leave exactly one row. That is true, but an unfiltered table of the same script has one row as well. The check therefore shows that the table appears, and it cannot tell whether the "Noche" filter does anything.

The remedy is a script where the right and the wrong behaviour give different numbers. `dosEscenas` already has that shape: "INT. CASA - DÍA" followed by "EXT. CALLE - NOCHE". A filter that is ignored leaves two rows there, while one that works leaves one. A double click on that row must then take the caret to "EXT. CALLE - NOCHE", which also shows that the surviving row is the right scene.

One order of scenes is still not quite enough. If the sheet always went to the last heading, `dosEscenas` alone would hide it, because the night scene is the last one. I want a second constant, `nocheAntes`, with the night scene first, and a `_data` function that runs the same test body over both scripts. The expected heading is the same in both rows, but its position in the script differs.

The starting caret matters too. If it already stood on the night heading, the final comparison would pass without any jump. I look up "INT. CASA - DÍA" in the document, check that the search finds it, put the caret there and compare the block's text before touching the filter. The script text view offers both `documento()` and `ponerCursor()`, so no new access is needed. I clear the selection that the search makes, so that the sheet is used over a plain caret.

I prefer a new test to a second scene in the menu test. That test types a local script by keyboard and is about the whole path from the shortcut to a scene, so more typing would make it longer and mix two concerns. It keeps all its checks, and its comment will say that the new test is the one that proves the choice among scenes.

For the tabs, the present lines click row 2 and row 6 and compare `seccion()` afterwards. `SeccionesEstadisticas` has seven sections, and its enum puts `escenas` at 2 and `filtros` at 6, so the enum value is the row in both existing clicks. A helper, `pulsarSeccion`, can take the section itself and use its value as the row. For those two callers the click lands exactly where it lands today, and the bare row numbers go away.

The tab test then goes through `SeccionesEstadisticas::todas()`, clicking each one. I go from the last to the first because the sheet opens on the summary: starting there would make the first click prove nothing, while ending there makes it a real change. After each click I compare the section and the sidebar's current row, and I also check every page's visibility. Comparing only `seccion()` would miss a sheet that records the section and still shows the wrong page. I assume that the sidebar follows the enum for the other five rows as it does for these two, which is probably so because the enum and the header's description agree on seven tabs.

The export tests accept the save panel when it is reached, or check that it is never reached. The missing case lies between them: the service answers with a PDF and the user declines. `EscritorioPrueba` makes this easy to express, because answers given with `responder` are used before the one set by `responderSiempre`. I queue an empty answer and then a path of its own, "otra.pdf", for a second export.

After the declined panel, one request has been sent and one name has been proposed. The desktop has recorded no written path, and neither "salida.pdf" nor "otra.pdf" exists. The button must be visible and enabled, since the user may have closed the panel by mistake. I do not assert anything about `error()` there, because none of these lines settles what the sheet says after a cancellation, and a test should not invent a rule.

Then comes the second export, where the sheet must be busy again after the click and "otra.pdf" must hold the service's bytes unchanged. I prepare the report answer again before it. Whether the stand-in service keeps an answer after using it still has to be checked, and giving the same answer twice is correct either way. For the same reason I count the requests only after the first export.

Three tests already spell out the same four-field answer for the report route, and the new one needs it twice more. A small `responderReporte` with the code, the status and the body removes that repetition. The body is a `QJsonValue`, because the existing answers are a text with the PDF, an object with a message and a literal web page, and all three convert to it. Each test still shows its own status and body, which are what distinguish it.

The chart test checks nine speakers, where only P8 is left over and "Otros" is 18. With a single leftover, a sum cannot be told apart from simply renaming the last speaker. Ten speakers settle it: P8 has 18 words and P9 has 19, so "Otros" must be 37. I compare the entire list, from P0 with 10 to P7 with 17 and then "Otros", because the present checks look only at the first and the last part.

The opposite end is a script with one silent character. The silent one is dropped and there is nothing to add up, so the result must be empty, with no "Otros" part of zero. The local `personajes` lambda already makes both inputs, with 10 and no silent character for the first, and 0 and a silent one for the second. I write the expected words as literals, which keeps the test from repeating the arithmetic it checks.

None of this touches the sheet itself, and no current check is dropped. The comment on `m_escritorio` says that every save panel answers the one output file, which stops being true once a test queues its own answers, so I correct it. `init()` resets the desktop and restores the usual answer before each test, and before each data row too, so the queued answers cannot leak into the tests that follow.

@@ -67,6 +67,16 @@
     linea("d2", "dialogue", "Buenos días."),
     linea("s2", "scene_heading", "EXT. CALLE - NOCHE"),
     linea("a2", "action", "Llueve."),
+};
+
+// The same two headings the other way round. The night scene is the last one above and the first
+// one here, so a test that runs over both cannot be satisfied by a fixed position.
+const QJsonArray nocheAntes {
+    linea("s1", "scene_heading", "EXT. CALLE - NOCHE"),
+    linea("a1", "action", "Llueve."),
+    linea("s2", "scene_heading", "INT. CASA - DÍA"),
+    linea("c2", "character", "VECINA"),
+    linea("d2", "dialogue", "Ya escampó."),
 };
 
 // A one-page PDF written out by hand, every byte ASCII, so the stand-in can send it as text.
@@ -169,7 +179,7 @@
     // Kept as a member so that the sheet returned by abrirHoja() stays valid for the rest of the
     // test. cleanup() destroys it.
     std::unique_ptr<EditorNativo> m_editor;
-    // Every save panel answers the one output file.
+    // Every save panel answers the one output file, unless a test queues answers of its own.
     EscritorioPrueba m_escritorio;
 
     // The title matters to the export test: "Cifras de Ana" becomes the start of the suggested
@@ -224,6 +234,26 @@
     // cannot drift apart.
     QString rutaReporte(const QString &codigo) { return E::ruta(codigo, "/reportes/estadisticas"); }
 
+    // Prepares the service's answer to the export of that script. It has to be in place before the
+    // export starts. The body is a text or an object, as the service would send it.
+    void responderReporte(const QString &codigo, int estado, const QJsonValue &cuerpo)
+    {
+        m_entorno.servicio.responder({{"metodo", "POST"},
+                                      {"ruta", rutaReporte(codigo)},
+                                      {"estado", estado},
+                                      {"cuerpo", cuerpo}});
+    }
+
+    // Clicks a section in the sidebar, as a user would. The sidebar is found by object name, and
+    // its rows follow the order of the enum: row 0 is the summary and row 6 the filters.
+    void pulsarSeccion(VistaEstadisticas &hoja, Seccion seccion)
+    {
+        auto *lista = hoja.m_secciones->findChild<QListWidget *>("barraLateral");
+        QListWidgetItem *fila = lista->item(static_cast<int>(seccion));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualItemRect(fila).center());
+    }
+
     // Returns as soon as the click is handled, with the export possibly still running; callers
     // wait on exportando().
     void exportar(VistaEstadisticas &hoja) { QTest::mouseClick(hoja.m_exportar, Qt::LeftButton); }
@@ -320,14 +350,12 @@
             editor->hojas().mostrada(QStringLiteral("estadisticas")));
         QVERIFY(hoja);
         QTRY_VERIFY(hoja->m_secciones);
-        // The sidebar is found by object name and its sections by row: row 6 is the filters.
-        QListWidget *lista = hoja->m_secciones->findChild<QListWidget *>("barraLateral");
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->item(6)).center());
+        pulsarSeccion(*hoja, Seccion::filtros);
         QCOMPARE(hoja->m_secciones->seccion(), Seccion::filtros);
         auto *filtros = hoja->m_secciones->findChild<FiltrosEstadisticas *>();
         QVERIFY(filtros);
         // The only scene is set at night, so this filter must leave exactly one row in the table.
+        // That it leaves other scenes out is for elFiltroDejaSoloLaEscenaDeNoche to show.
         QVERIFY(elegir(filtros->findChild<QToolButton *>("menuMomento"), "Noche"));
         auto *tabla = filtros->findChild<QTableView *>("tablaEscenas");
         QTRY_VERIFY(tabla->isVisible() && tabla->model()->rowCount() == 1);
@@ -372,10 +400,7 @@
         const QByteArray pdf = pdfMinimo("Estadisticas del guion");
         // The answer has to be in place before the export starts. The PDF is pure ASCII, so it
         // travels as a JSON string without changing a byte, and its offsets stay right.
-        m_entorno.servicio.responder({{"metodo", "POST"},
-                                      {"ruta", rutaReporte(codigo)},
-                                      {"estado", 200},
-                                      {"cuerpo", QString::fromLatin1(pdf)}});
+        responderReporte(codigo, 200, QString::fromLatin1(pdf));
         VistaEstadisticas *hoja = abrirHoja(codigo);
         QVERIFY(hoja);
         QVERIFY(hoja->m_exportar->isEnabled());
@@ -451,10 +476,7 @@
         const QString codigo = crear(dosEscenas);
         // The script itself is served as usual; only the report route answers with an error, so
         // the sheet opens and computes before the export fails.
-        m_entorno.servicio.responder({{"metodo", "POST"},
-                                      {"ruta", rutaReporte(codigo)},
-                                      {"estado", 500},
-                                      {"cuerpo", QJsonObject {{"message", "Se cayó el horno"}}}});
+        responderReporte(codigo, 500, QJsonObject {{"message", "Se cayó el horno"}});
         VistaEstadisticas *hoja = abrirHoja(codigo);
         QVERIFY(hoja);
         exportar(*hoja);
@@ -470,9 +492,7 @@
         QVERIFY(m_escritorio.nombres().isEmpty());
         QVERIFY(hoja->m_exportar->isEnabled());
         // The tabs still answer.
-        QListWidget *lista = hoja->m_secciones->findChild<QListWidget *>("barraLateral");
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->item(2)).center());
+        pulsarSeccion(*hoja, Seccion::escenas);
         QCOMPARE(hoja->m_secciones->seccion(), Seccion::escenas);
     }
 
@@ -481,10 +501,7 @@
         const QString codigo = crear(dosEscenas);
         // The status says success but the body is a web page. The sheet has to look at the content
         // before it offers to save.
-        m_entorno.servicio.responder({{"metodo", "POST"},
-                                      {"ruta", rutaReporte(codigo)},
-                                      {"estado", 200},
-                                      {"cuerpo", "<html><body>Mantenimiento</body></html>"}});
+        responderReporte(codigo, 200, "<html><body>Mantenimiento</body></html>");
         VistaEstadisticas *hoja = abrirHoja(codigo);
         QVERIFY(hoja);
         exportar(*hoja);
@@ -492,6 +509,103 @@
         QCOMPARE(hoja->error(), std::optional<QString>("El servicio no devolvió un PDF."));
         QVERIFY(m_escritorio.nombres().isEmpty());
         QVERIFY(!QFile::exists(m_salida.filePath(QStringLiteral("salida.pdf"))));
+    }
+
+    void cancelarElGuardadoNoEscribeNada()
+    {
+        const QString codigo = crear(dosEscenas);
+        const QByteArray pdf = pdfMinimo("Segundo intento");
+        const QString otra = m_salida.filePath(QStringLiteral("otra.pdf"));
+        responderReporte(codigo, 200, QString::fromLatin1(pdf));
+        // The first save panel is cancelled and the second one answers a path of its own. Queued
+        // answers go before the one that init() sets for every panel.
+        m_escritorio.responder(std::nullopt);
+        m_escritorio.responder(otra);
+        VistaEstadisticas *hoja = abrirHoja(codigo);
+        QVERIFY(hoja);
+
+        exportar(*hoja);
+        QTRY_VERIFY(!hoja->exportando());
+        // The PDF was made and the user was asked once, but nothing was written anywhere.
+        QCOMPARE(m_entorno.servicio.peticiones(rutaReporte(codigo), "POST").size(), 1);
+        QCOMPARE(m_escritorio.nombres(),
+                 QStringList {m_editor->sesion().nombreArchivo() + "-estadisticas.pdf"});
+        QVERIFY(m_escritorio.guardados().isEmpty());
+        QVERIFY(!QFile::exists(m_salida.filePath(QStringLiteral("salida.pdf"))));
+        QVERIFY(!QFile::exists(otra));
+        // The button is back, for a user who closed the panel by mistake.
+        QVERIFY(hoja->m_exportar->isVisible());
+        QVERIFY(hoja->m_exportar->isEnabled());
+
+        // The same sheet exports again, and this time the file is written. The answer is prepared
+        // once more so that the test does not depend on the stand-in repeating it.
+        responderReporte(codigo, 200, QString::fromLatin1(pdf));
+        exportar(*hoja);
+        QVERIFY(hoja->exportando());
+        QTRY_VERIFY(!hoja->exportando());
+        QCOMPARE(m_escritorio.nombres().size(), 2);
+        QFile guardado(otra);
+        QVERIFY(guardado.open(QIODevice::ReadOnly));
+        QCOMPARE(guardado.readAll(), pdf);
+    }
+
+    void cadaPestanaMuestraSoloSuPagina()
+    {
+        VistaEstadisticas *hoja = abrirHoja(crear(dosEscenas));
+        QVERIFY(hoja);
+        QVERIFY(hoja->m_secciones);
+        const QList<Seccion> todas = SeccionesEstadisticas::todas();
+        QCOMPARE(todas.size(), 7);
+        auto *lista = hoja->m_secciones->findChild<QListWidget *>("barraLateral");
+        QVERIFY(lista);
+        QCOMPARE(lista->count(), 7);
+        // From the last to the first: the sheet opens on the summary, so in this order every click,
+        // the one on the summary included, has to change the page.
+        for (auto it = todas.crbegin(); it != todas.crend(); ++it) {
+            const Seccion elegida = *it;
+            pulsarSeccion(*hoja, elegida);
+            QCOMPARE(hoja->m_secciones->seccion(), elegida);
+            QCOMPARE(lista->currentRow(), static_cast<int>(elegida));
+            // The section could be noted down while another page stays in front, so all the pages
+            // are looked at.
+            for (Seccion otra : todas)
+                QCOMPARE(hoja->m_secciones->pagina(otra)->isVisible(), otra == elegida);
+        }
+    }
+
+    void elFiltroDejaSoloLaEscenaDeNoche_data()
+    {
+        QTest::addColumn<QJsonArray>("lineas");
+        QTest::newRow("noche al final") << dosEscenas;
+        QTest::newRow("noche al principio") << nocheAntes;
+    }
+
+    void elFiltroDejaSoloLaEscenaDeNoche()
+    {
+        QFETCH(QJsonArray, lineas);
+        VistaEstadisticas *hoja = abrirHoja(crear(lineas));
+        QVERIFY(hoja);
+        // The caret starts on the day heading, so finding it on the other one later proves that
+        // the sheet moved it.
+        VistaGuion &vista = m_editor->editor()->vista();
+        QTextCursor deDia = vista.documento()->find(QStringLiteral("INT. CASA - DÍA"));
+        QVERIFY(!deDia.isNull());
+        deDia.clearSelection();
+        vista.ponerCursor(deDia);
+        QCOMPARE(vista.cursor().block().text(), "INT. CASA - DÍA");
+
+        pulsarSeccion(*hoja, Seccion::filtros);
+        auto *filtros = hoja->m_secciones->findChild<FiltrosEstadisticas *>();
+        QVERIFY(filtros);
+        QVERIFY(elegir(filtros->findChild<QToolButton *>("menuMomento"), "Noche"));
+        // The script has two scenes, so a filter that did nothing would leave two rows.
+        auto *tabla = filtros->findChild<QTableView *>("tablaEscenas");
+        QVERIFY(tabla);
+        QTRY_VERIFY(tabla->isVisible() && tabla->model()->rowCount() == 1);
+        // And the row that stays is the night scene's, wherever it is in the script.
+        dobleClic(tabla->viewport(), tabla->visualRect(tabla->model()->index(0, 1)).center());
+        QTRY_VERIFY(!m_editor->control().acciones().abierta(u"estadisticas"));
+        QTRY_COMPARE(vista.cursor().block().text(), "EXT. CALLE - NOCHE");
     }
 
     void sinCifrasLoDiceYNoExporta()
@@ -536,6 +650,17 @@
             = ExportarEstadisticas::partesPersonajes(personajes(8, true));
         QCOMPARE(ocho.size(), 8);
         QCOMPARE(ocho.last().id, "P7");
+        // With ten speakers two are left over, so "Otros" has to be a sum: P8 with 18 words and P9
+        // with 19 make 37. The whole list is compared, to pin the order of the parts between.
+        const QList<ExportarEstadisticas::Parte> diez
+            = ExportarEstadisticas::partesPersonajes(personajes(10, false));
+        const QList<ExportarEstadisticas::Parte> esperadas {
+            {"P0", 10}, {"P1", 11}, {"P2", 12}, {"P3", 13},    {"P4", 14},
+            {"P5", 15}, {"P6", 16}, {"P7", 17}, {"Otros", 37},
+        };
+        QCOMPARE(diez, esperadas);
+        // When nobody speaks there is nothing to draw, not even an "Otros" of zero.
+        QVERIFY(ExportarEstadisticas::partesPersonajes(personajes(0, true)).isEmpty());
 
         // Codes as they are, zeros kept, largest first.
         const QList<ExportarEstadisticas::Parte> momento
